Once the trace has reached `maxiLignes`, or when `tav` is not among the traced marks, the rule and method hooks still build the full text of every line they are asked for, and that text is then thrown away. The kernel also goes on preparing its lines after the limit. Large expressions make this waste costly. Refused lines should cost almost nothing, and the kernel should stop preparing lines soon after the limit notice, until `razTrace`. Written lines, their order and the notice must not change. If `maxiLignes` is raised without a reset, kernel lines may wait for the next method entry or rule matching.

The four hooks for rules and methods test their lists with `dans`, then concatenate the whole line and pass it to `tracer`. Only there are the mark and the limit examined. The comment above `tracerAppariementRegle` says that testing first spares the cost of the text when nothing is traced, but that is true only for the lists. A line that passes the lists and is then refused by `tracer` has already been paid for in full.

The cost is not trivial. `tracerApplicationRegle`, `tracerEntreeMethode` and `tracerSortieMethode` call `TexteAffichage` on a result or on arguments, and that function writes out lists element by element and expressions in display form. `tracerAppariementRegle` is lighter, but it still calls `versTexte` twice and walks the environments with `longueur`.

Take `maxiLignes` at 2, `tav` as the mark and three calls of `tracerSortieMethode` for a method in the list. Today the first two lines are written, the third is built and dropped, and the notice "tav, trace arrêtée après 2 lignes (maxi lignes)" appears in its place. A fourth call builds its text and produces nothing at all. I want the receiver to get exactly the same three lines, while the third and fourth calls never reach `TexteAffichage`.

The other case is a mark that is not traced. With `unif` as the only mark and a method in `methodesApplication`, `tracerEntreeMethode` passes its list test, formats the arguments, and `tracer` returns because `membre` does not find `tav`. Nothing is ever written, yet each call formats its arguments. With the mark tested beforehand, the call ends before any formatting.

So the decision has to be available before the text exists. I move the mark test, the limit test and the notice out of `tracer` into one predicate, `ligneAdmise`, which needs only the mark. `tracer` keeps its signature and becomes that predicate followed by the count and `ecrire`. Having the rules in one place matters, because a second copy in the hooks could drift away from the one in `tracer`.

The predicate has a side effect: the first refusal caused by the limit writes the notice. I keep it there deliberately. If the hooks merely returned early at the limit without a notice, a trace made only of rule and method lines would stop silently, whereas today the refused line triggers the announcement. `limiteSignalee` still makes it appear once, and the notice still bypasses the counter.

For the hooks I use a small template, `tracerTav`, which takes a callable that gives the text after the indentation. Each hook passes a lambda, so the formatting runs only if `ligneAdmise` has agreed. An explicit `if` in front of each concatenation would also work, but it would repeat the mark and the "tav, " prefix with `retrait()` four times. A template avoids `std::function` and needs nothing in the header.

After building the text, `tracerTav` calls `tracer` rather than writing directly, so the test is made twice for an accepted line. This is intentional. If formatting a value were itself to trace a kernel line, that line could use the last place under the limit. Today the check comes after the text is built, and passing through `tracer` keeps that check, so the count cannot exceed `maxiLignes`. The second lookup is small next to the formatting.

The kernel is the other half. `brancherNoyau` installs `traceNoyauVersTrace` whenever some mark is traced, and its own comment says that building the kernel's lines costs as much as the work they describe. Nothing in it looks at the limit, so after the notice the kernel goes on building lines that `tracer` refuses. Removing the hook at that point is what saves the work, since the kernel writes lines only when a function is installed.

The obvious place to clear `traceNoyau` would be the moment the notice is written, but I avoid it. That moment can lie inside a call coming from the kernel, and a kernel function may have tested the pointer earlier and be about to call it. I would have to check every such site to be sure. Instead, `suivreLimite` clears it from the engine's own steps, at a method entry and after a rule's matching, where a kernel line is most probably not being prepared.

`suivreLimite` acts only when `limiteSignalee` is true as well as the count being at the limit. Without that condition, a trace of kernel marks alone could lose its hook exactly at the last permitted line, and the notice would never come out. It also removes the hook only if it is `traceNoyauVersTrace`, so a function that someone else has installed is left alone. It runs before the list tests, because a kernel-only trace has empty lists.

Putting the hook back needs a record that it was taken away, hence `noyauSuspendu`. `razTrace` calls `brancherNoyau` when that flag is set, so a new run traces the kernel from its first line. `brancherNoyau` clears the flag and still consults `aucuneMarque`, so a reset does not install the hook while no mark is traced. If the marks change while the trace is stopped, the hook may return briefly, and the next engine step removes it again.

One difference remains observable. `maxiLignes` is a public setting, and raising it without a reset makes `tracer` accept lines again at once. Rule and method lines still resume immediately, but a suspended kernel resumes only when `suivreLimite` next runs or at `razTrace`. The header describes the trace as stopped until the next reset, so I accept this short delay. In ordinary use, when no limit has been announced, `suivreLimite` costs two flag tests.

A test should compare the receiver's lines for the sequence with `maxiLignes` at 2: two lines, one notice, then nothing. It should then check that `traceNoyau` is null after one more `tracerEntreeMethode`, and set again after `razTrace` while a mark is traced. A case with kernel marks alone should confirm that the notice still appears before the hook goes. The introductory comment of the file also needs updating, because it describes the line as built before the marks and the limit are checked.

@@ -1,8 +1,10 @@
 /*
  * Filters trace lines and delivers them to a receiver and a file. The hooks for rules and methods
- * check their lists first, then build a line and hand it to tracer, which checks the marks and the
- * line limit before ecrire sends it out. Kernel lines reach tracer through the traceNoyau hook, so
- * brancherNoyau has to be called after a change of aucuneMarque. These steps share the settings
+ * check their lists first, then ask ligneAdmise about the mark and the line limit, and build the
+ * line only when it is to be written. tracer puts every line to the same test before ecrire sends
+ * it out. Kernel lines reach tracer through the traceNoyau hook, so brancherNoyau has to be called
+ * after a change of aucuneMarque. Once the limit has been announced, suivreLimite takes that hook
+ * away at a later step of the engine, and razTrace puts it back. These steps share the settings
  * and the line counter in reglagesTrace.
  */
 #include "trace.h"
@@ -33,6 +35,8 @@
 
 InterfaceTrace* receveur = nullptr;
 bool limiteSignalee = false;
+// The kernel's hook has been taken away because the line limit was reached, not for want of marks.
+bool noyauSuspendu = false;
 
 // A steady clock suits measuring elapsed time; its value is not a time of day.
 long long maintenant() {
@@ -87,7 +91,45 @@
 
 // The kernel writes its lines only while some mark is traced: building
 // them costs as much as the work they describe.
-void brancherNoyau() { traceNoyau = reglagesTrace.aucuneMarque ? nullptr : traceNoyauVersTrace; }
+void brancherNoyau() {
+  traceNoyau = reglagesTrace.aucuneMarque ? nullptr : traceNoyauVersTrace;
+  noyauSuspendu = false;
+}
+
+// For the same reason the kernel is unhooked once the limit has been announced, and hooked again
+// when there is room. Called from the steps of the engine and not from tracer: a kernel function
+// that has just tested traceNoyau must not find it null when it calls it.
+void suivreLimite() {
+  bool arretee = limiteSignalee && reglagesTrace.lignes >= reglagesTrace.maxiLignes;
+  if (arretee && traceNoyau == traceNoyauVersTrace) {
+    traceNoyau = nullptr;
+    noyauSuspendu = true;
+  } else if (!arretee && noyauSuspendu) {
+    brancherNoyau();
+  }
+}
+
+// Says whether a line of this mark would be written now; its text is not needed for that.
+bool ligneAdmise(const std::string& marque) {
+  if (reglagesTrace.aucuneMarque) return false;
+  if (!reglagesTrace.toutesMarques && membre(symbole(marque), reglagesTrace.marques) == nullptr) return false;
+  if (reglagesTrace.lignes < reglagesTrace.maxiLignes) return true;
+  // With a limit of 500, the 501st line accepted by the marks triggers this notice and is itself
+  // dropped, like those after it. The notice goes straight to ecrire, so it is not counted;
+  // razTrace makes it possible again.
+  if (!limiteSignalee)
+    ecrire("tav, trace arrêtée après " + std::to_string(reglagesTrace.maxiLignes) +
+           " lignes (maxi lignes)");
+  limiteSignalee = true;
+  return false;
+}
+
+// `construire` gives the text after the indentation; it is called only when the line is admitted.
+// tracer tests again, in case building the text has itself traced the last line allowed.
+template <class Construire> void tracerTav(Construire construire) {
+  if (!ligneAdmise("tav")) return;
+  tracer("tav", "tav, " + retrait() + construire());
+}
 
 } // namespace
 
@@ -166,6 +208,8 @@
   reglagesTrace.debut = maintenant();
   reglagesTrace.lignes = 0;
   limiteSignalee = false;
+  // The new run traces the kernel from its first line.
+  if (noyauSuspendu) brancherNoyau();
 }
 
 bool ouvrirFichierTrace(const std::string& dossier, const std::string& dossierSecours) {
@@ -189,46 +233,41 @@
 void fermerFichierTrace() { reglagesTrace.fichier.clear(); }
 
 void tracer(const std::string& marque, const std::string& ligne) {
-  if (reglagesTrace.aucuneMarque) return;
-  if (!reglagesTrace.toutesMarques && membre(symbole(marque), reglagesTrace.marques) == nullptr) return;
-  if (reglagesTrace.lignes >= reglagesTrace.maxiLignes) {
-    // With a limit of 500, the 501st line accepted by the marks triggers this notice and is itself
-    // dropped, like those after it. The notice goes straight to ecrire, so it is not counted;
-    // razTrace makes it possible again.
-    if (!limiteSignalee)
-      ecrire("tav, trace arrêtée après " + std::to_string(reglagesTrace.maxiLignes) +
-             " lignes (maxi lignes)");
-    limiteSignalee = true;
-    return;
-  }
+  if (!ligneAdmise(marque)) return;
   ++reglagesTrace.lignes;
   ecrire(ligne);
 }
 
-// Either list is enough: the rule or its method. The test comes before the line is built, which
-// spares the cost of the text when nothing is traced.
+// Either list is enough: the rule or its method. The lists are tested here, the mark and the limit
+// in tracerTav, all before the text is built: a refused line costs only these tests.
 void tracerAppariementRegle(Alo* methode, Alo* regle, Alo* environnements) {
+  suivreLimite();
   if (!dans(regle, reglagesTrace.reglesAppariement) && !dans(methode, reglagesTrace.methodesAppariement))
     return;
-  tracer("tav", "tav, " + retrait() + "appariement de " + versTexte(regle) + " (" + versTexte(methode) +
-                    ") : " + std::to_string(longueur(environnements)) + " instance(s)");
+  tracerTav([&] {
+    return "appariement de " + versTexte(regle) + " (" + versTexte(methode) +
+           ") : " + std::to_string(longueur(environnements)) + " instance(s)";
+  });
 }
 
 void tracerApplicationRegle(Alo* methode, Alo* regle, Alo* resultat) {
   if (!dans(regle, reglagesTrace.reglesApplication) && !dans(methode, reglagesTrace.methodesApplication))
     return;
-  tracer("tav", "tav, " + retrait() + "application de " + versTexte(regle) + " (" + versTexte(methode) +
-                    ") = " + TexteAffichage(resultat));
+  tracerTav([&] {
+    return "application de " + versTexte(regle) + " (" + versTexte(methode) +
+           ") = " + TexteAffichage(resultat);
+  });
 }
 
 void tracerEntreeMethode(Alo* methode, Alo* arguments) {
+  suivreLimite();
   if (!dans(methode, reglagesTrace.methodesApplication)) return;
-  tracer("tav", "tav, " + retrait() + "méthode " + versTexte(methode) + " sur " + TexteAffichage(arguments));
+  tracerTav([&] { return "méthode " + versTexte(methode) + " sur " + TexteAffichage(arguments); });
 }
 
 void tracerSortieMethode(Alo* methode, Alo* resultat) {
   if (!dans(methode, reglagesTrace.methodesApplication)) return;
-  tracer("tav", "tav, " + retrait() + "méthode " + versTexte(methode) + " = " + TexteAffichage(resultat));
+  tracerTav([&] { return "méthode " + versTexte(methode) + " = " + TexteAffichage(resultat); });
 }
 
 // No list is consulted here, but the mark `tav` must still be among those traced.
